The long run in RecordsInsteadOfLaunchingAndTracesEachRequest spends much of its work on itself: addresses of up to about 600 characters are assembled between requests, and those expected to survive are assembled again for the comparison. The address table in AcceptsOnlyWebAndMailAddresses likewise copies all its text before the first check. Make both tests do that preparation once, so that the run mostly exercises UrlOpener. Every existing check must stay as strict, with the same addresses in the same order. Also verify that the long run produces no trace lines while tracing is off.

The busiest code in these tests is the two-round loop over the record. Each round sends 300 addresses through UrlOpener::OpenURL and then compares 256 recorded entries. The address lambda is called inside both inner loops, so string building is interleaved with the requests and repeated during the checks. That makes 300 plus 256, or 556, builds per round and 1,112 over both rounds, although only 600 distinct addresses exist.

A single build is not trivial either. The lambda converts the round and the index to text, creates a padding string of up to 600 characters, and concatenates everything through temporaries. Take i = 48 in round 0. Since 48 % 7 is 6, the padding is 600 characters and the whole address has 624: 20 for the host part, 2 for the round and its slash, 600 for the padding and 2 for the number. Today that string is assembled once for the request and again when entry 4 of the record is compared with address(44 + 4). With the addresses prepared in advance, it is assembled once, and the comparison reads sent[48].

So I want each round to prepare its addresses in a vector, send that vector, and compare the record against the same vector. The vector holds 300 strings per round, which is a modest amount of memory for a test. It also makes the expectation more direct, because the record is compared with exactly the strings that were sent and not with a second computation of them. The formula stays the same, so the round number still separates refilled entries from leftovers, and the padding still runs from 0 to 600 characters.

The preparation itself can be cheaper too. The prefix depends only on the round, and every padding is a leading part of the same 600-character string, so both can be created once per round. Each address then reserves its exact length and appends its three parts, which avoids growing the string step by step. Constructing the string in place with emplace_back also avoids a move and an extra named temporary. The return value of emplace_back needs C++17, which the program already requires because its headers use std::string_view.

I considered keeping the lambda and adding a cache to it, but that would put a lookup and a branch in the loop that I want to leave bare. Comparing the whole record with one equality check is also tempting. However, a failure would then say much less about which entry is wrong, whereas the per-entry EXPECT_EQ reports each differing pair. Its cost when the entries match is essentially the string comparison, so I keep it, along with the round number in its message.

The check loop also calls UrlOpener::Recorded() for every entry. The header promises a const reference to a vector ordered oldest first, but it does not promise that a call is free; whether the call does any ordering work would have to be checked in the implementation. Taking the reference once per round settles the matter for this test. It is safe because the reference is obtained after the last request of the round and goes out of scope before the next ClearRecorded.

The bounds need care. With 300 addresses sent and 256 kept, the first 44 are pushed out, so entry 0 must equal number 44 and entry 255 must equal number 299. I derive the offset from sent.size() and the kept count, which gives 44 here, and I keep the comment that spells the numbers out. The size check remains an ASSERT before any indexing, so a short record stops the test instead of being read past its end.

The table in the address test has a smaller version of the same problem. Case owns a std::string, and the table is a std::vector filled from an initializer list, so each entry is first constructed in the list and then copied into the vector. For the last case, this means a 3,020-character string is built and then duplicated. UrlOpener::IsAllowed and UrlOpener::OpenURL both take a std::string_view, so a plain array of views over literals carries everything the loop needs. The loop header iterates over an array just as well as over a vector.

Views bring one trap. The 3,000-letter address is computed, so placing that expression directly in the table would leave a view of a destroyed temporary. It therefore needs a named string declared before the table, which outlives every use of it. The DEL case keeps its explicit length of 21, which is the 20-character host part plus the control character, so the view covers the same bytes as the string does now.

One more thing belongs to the cost of the long run: tracing. The test turns tracing off before the rounds, but nothing afterwards confirms that the sink stays silent. At that point gLines still holds the lines that were just parsed, so I clear it once tracing is off and expect it to be empty after both rounds. Should a request ever emit a trace line regardless of the switch, the present lines would pass, while the new expectation fails. Trace is documented as off unless enabled, so the check should hold for the program as it stands.

No other file has to change, because the helper and its two counts stay in the anonymous namespace. I would describe the gain modestly: it removes 512 of the 1,112 address builds and the table's copies, and I have no timing to attach to it. The more useful effect is probably that a profile of this test will show UrlOpener more clearly than string concatenation. What the tests must still pin down is unchanged: acceptance of each address, a record of 256 entries, their order, and their full text after a clear and a refill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +17,27 @@
 std::vector<std::string> gLines;
 void Collect(const std::string& line) {
     gLines.push_back(line);
+}
+
+// How many addresses one round of the record test requests, and how many of them the record keeps.
+constexpr size_t kRequests = 300;
+constexpr size_t kKept = 256;
+
+// The addresses of one round, in the order they are requested. The round number tells refilled
+// entries from leftovers, and the padding varies the length from 0 to 600 characters.
+std::vector<std::string> RoundAddresses(int round) {
+    const std::string prefix = "https://example.com/" + std::to_string(round) + "/";
+    const std::string padding(600, 'p');
+    std::vector<std::string> addresses;
+    addresses.reserve(kRequests);
+    for (size_t i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        const size_t padded = (i % 7) * 100;
+        std::string& address = addresses.emplace_back();
+        address.reserve(prefix.size() + padded + number.size());
+        address.append(prefix).append(padding, 0, padded).append(number);
+    }
+    return addresses;
 }
 
 class UrlOpenerTest : public ::testing::Test {
@@ -39,10 +61,12 @@
 
 TEST_F(UrlOpenerTest, AcceptsOnlyWebAndMailAddresses) {
     struct Case {
-        std::string url;
+        std::string_view url;
         bool allowed;
     };
-    const std::vector<Case> cases = {
+    // The table only views its addresses, so the one that is computed needs an owner outside it.
+    const std::string overlong = "https://example.com/" + std::string(3000, 'a');
+    const Case cases[] = {
         {"https://example.com/publisher", true},
         {"HTTP://example.com", true},
         {"mailto:support@example.com?subject=Tappori", true},
@@ -56,8 +80,8 @@
         {"example.com", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--flag", false},
-        {std::string("https://example.com/\x7f", 21), false},
-        {"https://example.com/" + std::string(3000, 'a'), false},
+        {std::string_view("https://example.com/\x7f", 21), false},
+        {overlong, false},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so that a failure in the 3,020-character case stays readable.
@@ -88,20 +112,21 @@
     auto second = nlohmann::json::parse(gLines[1]);
     EXPECT_EQ(second["opened"], false);
 
-    // The record keeps the last 256, oldest first, each whole, across a clear and a refill.
+    // The record keeps the last 256, oldest first, each whole, across a clear and a refill. Each
+    // round's addresses are built once, before its first request, and serve the checks as well.
     engine::Trace::Enable(false);
+    gLines.clear();
     for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> sent = RoundAddresses(round);
         UrlOpener::ClearRecorded();
-        // The round number tells refilled entries from leftovers, and the padding varies the
-        // length from 0 to 600 characters.
-        auto address = [round](int i) {
-            return "https://example.com/" + std::to_string(round) + "/" +
-                   std::string(size_t(i % 7) * 100, 'p') + std::to_string(i);
-        };
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(UrlOpener::OpenURL(address(i)));
-        ASSERT_EQ(UrlOpener::Recorded().size(), 256u);
+        for (const std::string& url : sent) ASSERT_TRUE(UrlOpener::OpenURL(url));
+        const std::vector<std::string>& recorded = UrlOpener::Recorded();
+        ASSERT_EQ(recorded.size(), kKept);
         // Of 300 addresses the first 44 have been pushed out, so entry 0 is number 44 and entry
         // 255 is number 299.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(UrlOpener::Recorded()[size_t(i)], address(44 + i)) << round;
+        const size_t pushedOut = sent.size() - kKept;
+        for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(recorded[i], sent[pushedOut + i]) << round;
     }
+    // With tracing off, none of these requests may reach the sink.
+    EXPECT_TRUE(gLines.empty());
 }
